The scoreboard tests do not really check the match clock. The renderer test claims that its exact comparison proves the right frame and frame rate are passed on, but it compares at the frame where the clock is anchored, and there any frame rate reads 10:00. At frame 330 it only requires some difference from frame 300. A clock that counts at the wrong speed could pass.

Please make the tests pin the time shown away from the anchor, at several frame rates, when drawn directly, through the renderer and on a freeze. Also cover a stopped clock and the lower limit of 00:00.

The renderer test sets startSeconds to 600 and anchorFrame to 300, renders frame 300 and expects exactly the picture that drawn(g, 300) gives. The comment above that comparison says equality holds only if the renderer passes the same frame, frame rate and alpha. For the frame rate this is not true, and that false claim is what I want to correct.

The cause is the choice of frame. The match time is startSeconds plus the frames since anchorFrame divided by the frame rate. At frame 300 the number of elapsed frames is zero, so the time is 600 seconds whether the rate is 25, 30 or 60. The two pictures agree even if the renderer hands the board a completely wrong rate.

A second circumstance hides the same fault. drawn() calls ScoreboardEffect::draw with a fixed 30, and the render lambda sets sourceFPS to 30 and derives localTime from 30. In Renderer.h the default of FrameInputs::sourceFPS is also 30. So a constant 30 anywhere along the way cannot be told apart from a rate that is passed on correctly, because the rate never varies.

Frame 330 is the one place where time has passed, and there the expectations are weak. The clip's picture only has to differ from the one at frame 300, although the comment promises 10:01 against 10:00. A clock reading 20:00 would satisfy that. The freeze is compared with the clip at the same frame, so if both are wrong in the same way, they still agree.

Take frame 360 of a 60 frames per second source. Sixty frames have passed since the anchor, which is one second, so the board must read 10:01. An implementation that always counts at 30 would get two seconds and show 10:02. The present lines never ask for this combination. With the new lines it is compared with a picture of 10:01, and the faulty board fails.

The question is how to state the expected time in a test that works on pictures. I use the anchor's property on purpose: readingAt() takes a board and sets startSeconds to the expected time and anchorFrame to the frame about to be drawn. No time has passed at that frame, so the reference shows the expected time whatever the rate. It has the same colours, names and scores, so whole pictures can be compared for exact equality.

I considered recognising the digits from pixels, but that ties the test to a font and needs far more machinery. Calling clockSeconds() and format() would be easy, yet it would check the settings and not what ends up on the canvas. A reference picture keeps the test at the level of the drawing and says in plain seconds what has to be seen.

For the renderer I could also compare with drawn() at the same frame and rate. That shows that the renderer and the direct drawing agree, but not that either of them is right. If the effect itself ignored the rate, both sides would share the error. Comparing with readingAt() gives a fixed expectation in both tests, so each one can fail by itself.

The moments go into one table, clockMoments, which the direct test, the clip and the freeze share. It holds the anchor, one second later at 30 and at 60, two seconds later at 25, one second earlier at 30 and two seconds earlier at 50. I keep to whole seconds because the header describes the text as minutes and seconds without saying how a fraction is treated, and these tests should not decide that. All the divisions come out exactly, so floating point is no concern.

Equality between pictures proves little if the clock is not drawn at all, because then every time looks the same. The direct test therefore also requires that a board set one second later looks different. For frame 360 at 60 this means equal to 601 seconds and unequal to 602, and 602 is exactly what a fixed rate of 30 would produce.

Two rules of the clock belong in the same test. The header limits the match time to zero from below, so a clock that reads 5 seconds at frame 300 must show 00:00 at frame 0, ten seconds earlier. A clock with running set to false stands at startSeconds, so frame 360 at 60 must give the same picture as frame 300. I do not compare a running board with a stopped one, since the test has no need to claim that they look alike.

drawn() needs the rate as a parameter. I put fps after alpha and before fill with a default of 30, so calls that give a graphic, a frame and perhaps an alpha keep their meaning. No call in the file passes a colour in fourth place, so none can change silently. The render lambda gets the same default, and its localTime uses the same rate, because a local time computed at 30 beside a source rate of 60 would describe an inconsistent frame.

On the freeze I keep the comparison with the clip and repeat it for each moment, moving startFrame and endFrame so that exactly that frame is held. Beside it stands the comparison with the fixed reading, so a fault common to clip and freeze is no longer hidden. The freeze probably goes through the same scoreboard drawing as the clip, but the test should not depend on that.

The program itself does not change. Renderer.h offers sourceFPS as an input of the frame, and the renderer very probably forwards it to the board, so I expect the new checks to hold as things stand. The existing equality at frame 300 and the inequality at frame 330 both stay. The comment about the frame rate moves to the comparison away from the anchor, where it becomes true, and the introduction of the file explains how the clock is checked.

@@ -3,8 +3,9 @@
  * fading and clock by reading pixels. The helpers share one placement: board() puts the corner at
  * (128, 72) with size 2, so design point (u, v) is pixel (128 + 2u, 72 + 2v), and at() and the ink
  * measurements rely on it. The early tests call ScoreboardEffect directly through drawn(). The
- * last goes through Renderer and expects the same picture, at other output sizes and on a freeze
- * as well.
+ * last goes through Renderer and expects the same picture, at other output sizes, at other frame
+ * rates and on a freeze as well. The clock is checked by comparing whole pictures: the expected
+ * one shows a board that is set to the awaited time at the very frame drawn.
  */
 #include "scoreboard/Scoreboard.h"
 
@@ -46,13 +47,48 @@
     return g;
 }
 
-// Time is given as a source frame at 30 frames per second. alpha is separate from the graphic's
+// A classic board whose running clock reads 10:00 at source frame 300.
+Graphic clockBoard() {
+    Graphic g = board();
+    g.scoreboard->startSeconds = 600;
+    g.scoreboard->anchorFrame = 300;
+    return g;
+}
+
+// The given board with its clock set to `seconds` at `frame`. Drawn at that very frame no time
+// has passed, so it shows `seconds` whatever the frame rate is.
+Graphic readingAt(Graphic g, double seconds, std::int64_t frame) {
+    g.scoreboard->startSeconds = seconds;
+    g.scoreboard->anchorFrame = frame;
+    return g;
+}
+
+// What clockBoard() has to read at a source frame of a medium with the given frame rate. Whole
+// seconds only, so that no case depends on how a fraction of a second is shown.
+struct ClockMoment {
+    const char* what;
+    std::int64_t frame;
+    double fps;
+    double seconds;
+};
+constexpr ClockMoment clockMoments[] = {
+    {"at the anchor", 300, 30, 600},
+    {"one second later at 30", 330, 30, 601},
+    // Counted at 30 frames per second this one would read 10:02.
+    {"one second later at 60", 360, 60, 601},
+    {"two seconds later at 25", 350, 25, 602},
+    {"one second earlier at 30", 270, 30, 599},
+    {"two seconds earlier at 50", 200, 50, 598},
+};
+
+// Time is given as a source frame at fps frames per second. alpha is separate from the graphic's
 // own opacity, and the two are multiplied in the drawing.
-QImage drawn(const Graphic& g, std::int64_t frame = 0, double alpha = 1, QColor fill = Qt::black) {
+QImage drawn(const Graphic& g, std::int64_t frame = 0, double alpha = 1, double fps = 30,
+             QColor fill = Qt::black) {
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     QPainter painter(&image);
-    ScoreboardEffect::draw(painter, g, frame, 30, alpha);
+    ScoreboardEffect::draw(painter, g, frame, fps, alpha);
     return image;
 }
 
@@ -337,14 +373,25 @@
     EXPECT_GT(inkHeight(twoTier, QRectF(150, 43, 90, 20), whiteInk), 8);
 }
 
+TEST(ScoreboardDrawing, TheClockCountsSourceFramesAtTheFrameRate) {
+    Graphic g = clockBoard();
+    for (const ClockMoment& m : clockMoments) {
+        const QImage image = drawn(g, m.frame, 1, m.fps);
+        EXPECT_EQ(image, drawn(readingAt(g, m.seconds, m.frame), m.frame)) << m.what;
+        // The next second has to look different, otherwise the equality above would say little.
+        EXPECT_NE(image, drawn(readingAt(g, m.seconds + 1, m.frame), m.frame)) << m.what;
+    }
+    // Frame 0 is ten seconds before a clock reads 00:05, and the time does not go below 00:00.
+    EXPECT_EQ(drawn(readingAt(g, 5, 300), 0), drawn(readingAt(g, 0, 0), 0));
+    // A stopped clock keeps its time at another frame and another rate.
+    g.scoreboard->running = false;
+    EXPECT_EQ(drawn(g, 360, 1, 60), drawn(g, 300));
+}
+
 // The frame renderer draws boards at the source frame shown, on video clips and freezes, at
 // any output size.
 TEST(ScoreboardDrawing, TheRendererDrawsTheBoardAtTheSourceFrame) {
-    Graphic g = board();
-    // The clock reads 600 seconds at frame 300, so frame 330, one second later at 30 frames per
-    // second, reads 10:01.
-    g.scoreboard->startSeconds = 600;
-    g.scoreboard->anchorFrame = 300;
+    Graphic g = clockBoard();
     Segment clip;
     clip.id = Uuid::random();
     clip.kind = Segment::Kind::video;
@@ -359,7 +406,7 @@
         i.fill(Qt::black);
         return i;
     }();
-    const auto render = [&](const Segment& s, std::int64_t frame, QSize size) {
+    const auto render = [&](const Segment& s, std::int64_t frame, QSize size, double fps = 30) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -368,16 +415,20 @@
         // whole test.
         in.base = &black;
         in.sourceFrame = frame;
-        in.localTime = frame / 30.0;
-        in.sourceFPS = 30;
+        in.localTime = frame / fps;
+        in.sourceFPS = fps;
         Renderer::draw(painter, QSizeF(size), s, in);
         return image;
     };
     const QImage at300 = render(clip, 300, QSize(1280, 720));
     expectProbes(at300, {{"home panel", 4, 16, expected(g.scoreboard->homeRGB)}});
-    // Exact equality holds only if the renderer passes the board the same frame, frame rate and
-    // alpha that drawn() uses.
     EXPECT_EQ(at300, drawn(g, 300)); // the same drawing as the board alone over the picture
+    // Frame 300 is the anchor of the clock and reads 10:00 at any frame rate. Away from it the
+    // equality holds only if the renderer passes on both the frame and the frame rate it is given.
+    for (const ClockMoment& m : clockMoments)
+        EXPECT_EQ(render(clip, m.frame, QSize(1280, 720), m.fps),
+                  drawn(readingAt(g, m.seconds, m.frame), m.frame))
+            << m.what;
     EXPECT_NE(render(clip, 330, QSize(1280, 720)), at300); // 10:01 against 10:00
     const QImage half = render(clip, 300, QSize(640, 360));
     // At half size the corner is (64, 36) and a design unit is one pixel, so this probe is design
@@ -402,13 +453,18 @@
     EXPECT_TRUE(near(viewer.pixelColor(100 + 64 + 2, 50 + 36 + 8), expected(g.scoreboard->homeRGB)))
         << viewer.pixelColor(100 + 64 + 2, 50 + 36 + 8).name().toStdString();
 
-    // Holds frame 330 alone. With the same inputs as the clip, the freeze must show the same
-    // board, its clock at 10:01.
+    // Holds one frame at a time. With the same inputs as the clip, the freeze must show the same
+    // board, its clock at the time of the frame held.
     Segment freeze = clip;
     freeze.kind = Segment::Kind::freeze;
-    freeze.startFrame = 330;
-    freeze.endFrame = 331;
-    EXPECT_EQ(render(freeze, 330, QSize(1280, 720)), render(clip, 330, QSize(1280, 720)));
+    for (const ClockMoment& m : clockMoments) {
+        freeze.startFrame = m.frame;
+        freeze.endFrame = m.frame + 1;
+        const QImage held = render(freeze, m.frame, QSize(1280, 720), m.fps);
+        EXPECT_EQ(held, render(clip, m.frame, QSize(1280, 720), m.fps)) << m.what;
+        // Compared with the expected time too, since clip and freeze could be wrong together.
+        EXPECT_EQ(held, drawn(readingAt(g, m.seconds, m.frame), m.frame)) << m.what;
+    }
 }
 
 } // namespace scoreboard_effect_test
